The header of the input event manager promises that the worker survives exceptions from the application's own code: an observer that throws, and an after-post hook of the input queue that throws. It promises a line on standard error and, for the hook, that the event is still queued. The fault tests make the worker's wait throw, but they have no hook that throws, and no observer that throws for a reason other than lack of memory. Please cover exceptions from `onPassDue`, `onPass` and the hook on the worker thread, so that a regression there cannot silently stop long presses.

The opening comment says that the worker goes on, whatever fails. The state at the top of the file serves one kind of exception: `workersWaitThrows` makes the replaced wait throw on the worker, and `thrownWaits` counts how often. Nothing beside them lets the application's own code fail on that thread. Two such pieces of code run there: the observer's operations for a pass, and the function set by `setAfterPostFunction`.

The manager's header is explicit about both. If a hook throws, the event is in the queue. On the worker, a line on standard error says what was not finished, also for an observer that throws, and the worker goes on. These promises matter more than most, because an exception that leaves a thread function ends the process, and a worker that merely stops takes long presses and encoder bundles with it.

A lack of memory is only one way to fail, and its exception is `std::bad_alloc`. An observer that records a session can just as well fail because its disk is full. A handler that caught only `std::bad_alloc` would pass a test of memory and still let such an exception out. So the new code throws `std::runtime_error`, which needs `<stdexcept>`.

I considered adding entries to the table of operations, which run again and again with another allocation or call failing. For code that always throws, that is a poor fit. An operation must leave as many blocks allocated as before, and an exception that the worker is still handling when the body returns probably owns one. The result would depend on timing. Plain tests with a `Fault` of kind `Nothing` avoid this and still give access to the lines on standard error.

For the observer I want a bounded number of exceptions rather than a permanent failure. The header does not say whether a pass whose observer throws still posts what is due, or leaves it to the next pass. Both are compatible with going on. If the observer throws three times and then stops, the long press has to arrive in either case, so the test does not settle a question that the documentation leaves open.

`ThrowingObserver` therefore takes two numbers, one for `onPassDue` and one for `onPass`. With 0 and 3, the first three calls of `onPass` reduce `leftAtPass` from 3 to 2, 1 and 0 and throw each time, and the fourth returns normally. `onPassDue` finds 0 and never throws. The counters are atomic because the worker lowers them while the test thread reads them in `hasThrownAll`.

The two operations deserve separate tests because they run under different conditions: `onPassDue` is called without a lock of the manager, and `onPass` with the mutex held. An exception from the second must release the mutex, or the next press on the test thread would block. An exception from either must also end the worker's stay inside the observer. `setObserver` waits until no thread is inside the former one, so the final call with `nullptr` would hang if that were forgotten.

The shared helper sets the observer, checks one long press, waits until all exceptions are used up and then checks a second one. The second check is the decisive one, because it cannot be satisfied by a pass that was made before the last exception. It also gives a safe moment to read standard error, since the worker has gone on past the report by then. The helper uses `KX_KEY_HOME` and then `KX_KEY_TAB`, because two presses of the same key close together could become a double press.

The hook needs a distinction that the observer does not. It runs on whichever thread posts, so the `KEY_PRESS_EVENT` that the test hands in calls it on the test thread, where the exception would pass to the caller. `throwOnWorker` returns at once there, by the existing `isOnTestThread`, and throws only on the worker. The exception thus belongs to the long press alone.

Take key code 100. Without a hook, as every test has it today, the press gives `KEY_PRESS_EVENT`, the worker posts `KEY_LONG_PRESS_EVENT`, and both posts return normally. With the hook, the same two events are expected in the same order, but the second post ends in an exception and `thrownHooks` becomes 1. Keys 101 and 102 bring it to 2 and 3, which shows that the worker survives more than a single failure. After that the queue should be empty, so a long press that was sent again after its hook failed would be noticed.

There is a race to respect. The event is in the queue before the hook runs, so the test can read the long press while the worker has not yet called the function. Setting the hook back to null at that moment would conflict with the worker's read, because `setAfterPostFunction` takes no lock. The test therefore waits for the counter after each key. Once it has its expected value, the pointer has been read and no further post is pending. For these waits I add `comesTrue`, which polls a condition every 5 ms and gives up after 4000 rounds, about 20 seconds, so a dead worker fails the test instead of hanging it. Its result is checked with `EXPECT_TRUE`, so that the observer and the hook are taken away even after a failure.

For the messages I expect only as much as I can justify. At a pass, I look for `Failed to tell the observer of a pass: ` without the text of the exception. The library writes that when memory runs out at this point, and the same handler probably serves other exceptions. For `onPassDue` and the hook, the header promises a line but gives no wording, so the tests only require that standard error is not empty. Exact texts there would be a guess.

The rest is small. The opening comment names the failures that are now covered, and `events/KXEventQueue.h` is included directly because the file now calls a member of the queue. The existing test of throwing waits keeps its body, and the new tests stand before it. Each of them ends with `KX_KEY_TAB` and begins with another key, so they can run in any order among themselves. No library code changes.

@@ -1,7 +1,8 @@
-// The worker of the input event manager goes on, whatever fails.
+// The worker of the input event manager goes on, whatever fails: memory, the system, an observer or a hook.
 
 #include "tests/faults/ManagerSupport.h"
 
+#include "events/KXEventQueue.h"
 #include "events/KXEventType.h"
 #include "events/KXKeyCode.h"
 #include "platform/KXEndPoint.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace KX {
@@ -25,6 +27,15 @@
 
 std::atomic<bool> workersWaitThrows{false};
 std::atomic<unsigned int> thrownWaits{0};
+std::atomic<unsigned int> thrownHooks{0};
+
+/// A hook of the queue that fails on the worker only: on the test's thread the exception would pass to the test.
+void throwOnWorker() {
+    if (isOnTestThread())
+        return;
+    ++thrownHooks;
+    throw std::runtime_error("the hook fails");
+}
 
 // To delete a manager takes one wait of its worker, and some thousand managers are made here.
 constexpr unsigned int longestWaitMs = 2;
@@ -59,6 +70,17 @@
     return poll(&readEnd, 1, timeoutMs) == 1;
 }
 
+/// Waits until the worker has brought this about. \return whether it has
+template<class Condition>
+bool comesTrue(Condition condition) {
+    for (int round = 0; round < 4000; ++round) {
+        if (condition())
+            return true;
+        poll(nullptr, 0, 5);
+    }
+    return false;
+}
+
 /// Waits for the next event, which is of this type.
 void expectNext(KXInputEventManager& present, int type) {
     ASSERT_TRUE(becomesReadable(present, 20000));
@@ -78,6 +100,38 @@
     holdKey(present, keyCode);
     expectNext(present, KEY_PRESS_EVENT);
     expectNext(present, KEY_LONG_PRESS_EVENT);
+}
+
+/// Fails on the worker a few times, before a pass or at a pass, and not for lack of memory.
+class ThrowingObserver : public KXInputObserver {
+public:
+    ThrowingObserver(int beforePass, int atPass) : leftBeforePass(beforePass), leftAtPass(atPass) {}
+
+    void onPassDue() override { throwIfLeft(leftBeforePass); }
+    void onPass(unsigned int) override { throwIfLeft(leftAtPass); }
+
+    bool hasThrownAll() const { return leftBeforePass == 0 && leftAtPass == 0; }
+
+private:
+    static void throwIfLeft(std::atomic<int>& left) {
+        if (left == 0)
+            return;
+        --left;
+        throw std::runtime_error("the observer fails");
+    }
+
+    std::atomic<int> leftBeforePass;
+    std::atomic<int> leftAtPass;
+};
+
+/// The worker sends long presses with this observer, also after the last exception.
+void expectGoesOnWith(ThrowingObserver& observer) {
+    KXInputEventManager& present = manager();
+    KXInputEventManager::setObserver(&observer);
+    expectNextIsLongPress(present, KX_KEY_HOME);
+    EXPECT_TRUE(comesTrue([&] { return observer.hasThrownAll(); }));
+    expectNextIsLongPress(present, KX_KEY_TAB);
+    KXInputEventManager::setObserver(nullptr);
 }
 
 /// The worker sends a long press, or reports that it is lost, and the next one.
@@ -110,6 +164,38 @@
      }},
 };
 
+TEST(Worker, goes_on_where_the_observer_throws_before_a_pass) {
+    Fault nothing(Fault::Kind::Nothing);
+    ThrowingObserver observer(3, 0);
+    expectGoesOnWith(observer);
+    EXPECT_NE(nothing.getLines(), "");
+}
+
+TEST(Worker, goes_on_where_the_observer_throws_at_a_pass) {
+    Fault nothing(Fault::Kind::Nothing);
+    ThrowingObserver observer(0, 3);
+    expectGoesOnWith(observer);
+    EXPECT_THAT(nothing.getLines(), HasSubstr("Failed to tell the observer of a pass: "));
+}
+
+TEST(Worker, queues_each_long_press_once_and_goes_on_where_the_hook_throws) {
+    Fault nothing(Fault::Kind::Nothing);
+    KXInputEventManager& present = manager();
+    thrownHooks = 0;
+    present.getInputEventsQueue()->setAfterPostFunction(throwOnWorker);
+    unsigned int expected = 0;
+    for (int keyCode = 100; keyCode < 103; ++keyCode) {
+        expectNextIsLongPress(present, keyCode);
+        ++expected;
+        // The event is there before the hook runs.
+        EXPECT_TRUE(comesTrue([&] { return thrownHooks == expected; }));
+    }
+    present.getInputEventsQueue()->setAfterPostFunction(nullptr);
+    expectNextIsLongPress(present, KX_KEY_TAB);
+    EXPECT_EQ(takeTypes(present), std::vector<int>());
+    EXPECT_NE(nothing.getLines(), "");
+}
+
 TEST(Worker, makes_its_passes_and_does_not_spin_where_each_wait_throws) {
     Fault nothing(Fault::Kind::Nothing);
     KXInputEventManager& present = manager();
